The tool that draws the test window and its alignment windows always writes its PNG files under /tmp, so two runs overwrite each other's pictures. It also logs a path and exits with 0 even when a picture could not be saved, or when an alignment window did not open and its picture is missing.

Let the caller choose the folder with `--out <folder>`, creating it if needed and keeping /tmp as the default. Warn about each missing picture and exit with 1 if there is one, or if the folder cannot be made. The optional language file must keep working as a plain argument.

Save builds its file name from the literal "/tmp/%1.png", so the folder is fixed at compile time. The only thing the command line can influence is the English pass, which runs when argc is greater than 1 and takes argv[1] as the language file. Two runs that should be compared, say before and after a layout change, therefore write to the same names, and the second replaces the first unless somebody copies the files away in between.

The second gap is in the same function. QPixmap::save returns a bool, and Save drops it, as its own comment admits. The path is logged whether or not a file was written. With a fixed folder this is a nuisance, but with a folder chosen by the caller it matters more, because a mistyped or read-only folder becomes an ordinary mistake. An older picture of the same name may also still be there and pass for the new one.

A picture can go missing in one more way. OpenItem waits for the alignment window and then returns the qobject_cast of TestTx(), which is null if no window came up. The callers wrap it in an if, so the picture is skipped silently and main still ends with return 0. A script that collects the pictures cannot tell a full set from a partial one, so I want the exit status to cover this case together with the failed save.

For the folder I choose a named option, `--out`, rather than a second positional argument. The language file is already the first positional argument and is optional, so a positional folder would force a caller who only wants another folder to supply a language file as well, and thereby to run the English pass. An environment variable would avoid that too, but it does not show up in a help text. QCommandLineParser is part of Qt Core, which the tool uses already, and it gives me `--help` and the error for an unknown option or a missing value without code of my own.

The parsing goes into a helper, ParseArguments, which sets OutDir and returns the positional arguments as a QStringList. I return the list and not a single string on purpose. Today the English pass depends on whether an argument is present, not on whether it has any text, and isEmpty() on the list keeps that distinction. Further positional arguments stay ignored, as they are now. The parser works on the application's own argument list, after QApplication has taken out the options it handles itself, which matches the argc and argv that main looks at today.

OutDir and Missing are two variables in the unnamed namespace. I could pass a small object through Save and OpenItem instead, but this is a single-file tool with one run per process, and that would touch every call for no gain. With the variables, the signatures of Save and OpenItem stay as they are, and so do the lines that call them.

Take a run without arguments. At present Save(w, "nq-testmode") writes and logs /tmp/nq-testmode.png. Afterwards the option's default is /tmp, absolutePath() leaves that as it is on Linux, and filePath gives /tmp/nq-testmode.png again. If that save fails, the present code still logs the path and the process returns 0. The new code prints a warning with the path, counts the picture in Missing, and main returns 1.

Now take `--out shots texts.ini`, started in /work. The present code sees argc as 4 and uses "--out" as the name of the language file. Since a missing language file leaves the texts as they are, it would draw untranslated windows and save them under the English names in /tmp. With the parser, OutDir becomes /work/shots, the list holds just texts.ini, and the ready window goes to /work/shots/nq-testmode.png. I make the path absolute so that the logged line can be used from any directory.

The folder is made with QDir().mkpath right after parsing, before the windows are built. It succeeds for a folder that exists already, so the default case passes through. If it fails, the tool says which folder it could not make and returns 1 at once, because going through the whole conversation with the virtual radio only to lose every picture is pointless. A folder that exists but cannot be written to gets past this check, and there the result of save catches it for each picture.

Counting in OpenItem is right because each of its calls leads to one picture. I test the cast result and not the result of Wait: a window that exists but is not visible in time is still returned and grabbed, as today, so its picture is not missing. A failed save does not end the run either. The remaining pictures are still worth having, and the status at the end tells that the set is incomplete.

One thing changes for existing callers besides the exit status. An argument that starts with a dash is now read as an option, so a language file with such a name needs `--` or a leading `./` before it. I consider that acceptable for a screenshot tool. The comments need care as well: the one at the top says the files go under /tmp, the one on Save says a failure is not reported, and two in the English pass speak of the first argument, which is no longer accurate once an option may stand before the file.

A check should pin down four things: a run without arguments still writes to /tmp, `--out` with a folder that does not exist yet creates it and puts the pictures there, a language file placed before or after the option still produces the English pictures, and a folder path that runs through a regular file ends with status 1. A folder without write permission should also give one warning per picture and status 1, provided the check does not run as root.

@@ -1,5 +1,8 @@
 // Draws the test window (ready, transmitting, narrow band) and the alignment windows of
-// items 0 and 12 into PNG files under /tmp, against the unpaced virtual radio.
+// items 0 and 12 into PNG files, against the unpaced virtual radio. Command line:
+//   [--out <folder>] [<language file>]
+// The pictures go to /tmp unless --out names another folder; a language file adds the English
+// ones. The exit status is 1 when a picture is missing at the end.
 #include "child.h"
 #include "common/showmsg.h"
 #include "common/translateform.h"
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,12 +30,21 @@
 namespace
 {
 
-// Grabs the widget as it is drawn now and saves it as /tmp/<name>.png, then logs the path. A
-// failed save is not reported.
+// The folder the pictures go to; --out replaces it.
+QString OutDir = QStringLiteral("/tmp");
+// The pictures this run should have taken and did not.
+int Missing = 0;
+
+// Grabs the widget as it is drawn now and saves it as <name>.png in OutDir, then logs the path.
+// A failed save is warned about and counted; the run goes on with the other pictures.
 void Save(QWidget &w, const char *name)
 {
-    const QString file = QStringLiteral("/tmp/%1.png").arg(QLatin1String(name));
-    w.grab().save(file);
+    const QString file = QDir(OutDir).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    if (!w.grab().save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        ++Missing;
+        return;
+    }
     qInfo("%s", qPrintable(file));
 }
 
@@ -44,7 +59,34 @@
     // A predicate that never holds just lets 100 ms pass, so the new window can draw before it is
     // grabbed.
     Wait([] { return false; }, 100);
-    return qobject_cast<TfTestTx *>(w.TestTx());
+    auto *tx = qobject_cast<TfTestTx *>(w.TestTx());
+    // Every caller takes one picture of the window, so a window that is not there costs one.
+    if (!tx) {
+        qWarning("the alignment window of item %d did not open", item);
+        ++Missing;
+    }
+    return tx;
+}
+
+// Sets OutDir from the command line and returns the arguments that are no options: the language
+// file, if any, comes first. An unknown option or --help ends the program here.
+QStringList ParseArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the test window and its alignment windows into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Folder of the pictures, made when missing."),
+                                 QStringLiteral("folder"), OutDir);
+    parser.addOption(out);
+    parser.addPositionalArgument(QStringLiteral("language-file"),
+                                 QStringLiteral("Language file for the English pictures."),
+                                 QStringLiteral("[language-file]"));
+    parser.process(app);
+    // Absolute, so that the logged paths hold from any folder.
+    OutDir = QDir(parser.value(out)).absolutePath();
+    return parser.positionalArguments();
 }
 
 } // namespace
@@ -52,6 +94,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList languageFiles = ParseArguments(app);
+    if (!QDir().mkpath(OutDir)) {
+        qWarning("cannot make the folder %s", qPrintable(OutDir));
+        return 1;
+    }
     // Sets a CJK font as the application default, so the Chinese texts in the pictures render.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(10);
@@ -97,13 +144,13 @@
     // Closes the test window before the English pass opens a second one.
     w.reject();
 
-    // The same in English, from the language file given as the first argument.
-    if (argc > 1) {
-        const QString ini = QString::fromLocal8Bit(argv[1]);
+    // The same in English, when the command line names a language file.
+    if (!languageFiles.isEmpty()) {
+        const QString ini = languageFiles.first();
         TfTestMode e(App().Doc);
         e.show();
         Wait([&] { return e.Controller().State() == TTestState::Idle; });
-        // Translates the ready window from the file given as the first argument; the alignment
+        // Translates the ready window from that language file; the alignment
         // window is translated with the last argument set to true.
         TranslateFormFromFile(&e, ini, false);
         Child<QComboBox>(e, "cbXl")->setCurrentIndex(8);
@@ -118,5 +165,9 @@
         e.reject();
     }
     // Returns without entering the event loop; the Wait calls have already let events run.
+    if (Missing > 0) {
+        qWarning("pictures missing: %d", Missing);
+        return 1;
+    }
     return 0;
 }
